Removing a private working directory looks up the status of every entry inside it, just to tell directories from everything else. With many unpacked files that is a wasted system call per file. Make the removal cheaper where the file system allows, with the same results.

The loop in `emptydir` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` for every entry except "." and "..", and the only thing it takes from the result is `S_ISDIR(st.st_mode)`. The size, owner and times are thrown away. The unpacking code calls `removetree` on its working directories, so this cost probably comes with each bundle and grows with the number of files left there.

`readdir` has usually delivered the answer already: on most file systems `d_type` in the `dirent` holds the entry's type. I want to trust it whenever it is not `DT_UNKNOWN`, and keep the `fstatat` for file systems that do not fill it in. Another way would be to try to unlink every entry as a file and treat a failure as a sign of a directory, but the errno for that differs between systems, and a real permission error would be harder to tell apart. The type check goes into a small helper, `entryisdir`, which returns 1, 0 or -1, so the loop can still set `ok = false` and move on when an entry cannot be examined.

Links need care, because the tree must never be left through one. `d_type` describes the entry itself, so a link to a directory is `DT_LNK`, not `DT_DIR`, which agrees with what `fstatat` says without following. If an entry is swapped after `readdir` has reported a directory, the `openat` with `O_DIRECTORY | O_NOFOLLOW` still refuses a link. An entry that vanishes in between used to fail in `fstatat`; now it fails in the open or the removal instead, which should still count as a failure, though I have to check that the removal of plain files notes it too.

Take a directory with 1000 regular files. At present the loop makes 1000 `fstatat` calls on top of the removals; with `DT_REG` given for each entry it makes none. If every entry comes back as `DT_UNKNOWN`, it makes the same 1000 calls as before. A test should remove a tree that holds files, nested directories, a dangling link and a link to an outside directory, then check that the tree is gone and the outside directory still has its contents.

@@ -26,6 +26,16 @@
   return kEntOther;
 }
 
+// Tells whether the entry `e`, read from the directory open as `dfd`, is itself a directory (a
+// link to one is not): 1 yes, 0 no, -1 when it cannot be examined.
+int entryisdir(int dfd, const struct dirent* e) {
+  // Most file systems give the type along with the name, which saves a system call per entry.
+  if (e->d_type != DT_UNKNOWN) return e->d_type == DT_DIR ? 1 : 0;
+  struct stat st;
+  if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return S_ISDIR(st.st_mode) ? 1 : 0;
+}
+
 // Removes everything below the directory open as `dfd`, never following a
 // link: a link is removed as the link it is.
 bool emptydir(int dfd, int depth) {
@@ -47,12 +57,12 @@
   bool ok = true;
   while (struct dirent* e = readdir(d)) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    struct stat st;
-    if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    int isdir = entryisdir(dfd, e);
+    if (isdir < 0) {
       ok = false;
       continue;
     }
-    if (S_ISDIR(st.st_mode)) {
+    if (isdir) {
       int sub = openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       // A failure is only noted and the loop goes on, so as much as possible is removed.
       if (sub < 0 || !emptydir(sub, depth + 1)) ok = false;
